SndGetOrCreateSound can hand a script the emitter that an ambient thread is playing on, when that emitter sits on the same owner and has the requested tag. The call then overwrites the thread's library and sample values. SndRemoveSound leaves such an emitter alone, but it stops there, so a script's own emitter with the same tag earlier on the object stays and keeps sounding. Scripts should get and remove their own emitters by tag even when an ambient thread's emitter shares it, and the thread's emitter should stay untouched by both calls.

The two functions that work by tag disagree about who owns an emitter. The loop in Remove asks BoundAmbientThreads whether a thread plays on the matching emitter, and it does not delete one that a thread holds. GetOrCreate asks nothing of the kind. It takes whatever GetOrCreateSoundEmitterByTag returns, sets the script's library on its source and then takes the sample defaults. If the last emitter with that tag belongs to an ambient thread, the script has just reconfigured the thread's sound and holds a handle to it.

This is easy to reach. Ambient threads play on an emitter attached to the camera, and an emitter's Tag starts at 0. As far as I can infer, the threads leave it at that value, so a script that asks for tag 0 on the camera probably meets a thread's emitter. The lookup goes from the last behaviour to the first, so a thread's emitter added after the script's own one is found first.

Take a camera with two behaviours: a script's emitter at index 0 and a thread's emitter at index 1, both with tag 0. Today SndGetOrCreateSound for tag 0 picks index 1 and changes the thread's source. SndRemoveSound for tag 0 also reaches index 1 first, sees that PlaysOn is true, skips the deletion and returns, so the script's emitter at index 0 is never considered. With the new search both calls settle on index 0: the first reuses it and the second deletes it. If only the thread's emitter is there, the search gives -1. GetOrCreate then adds a second emitter with tag 0, and Remove does nothing, as it does now.

The cause is the same in both places: the tag match and the ownership test are not one condition. I put them together in ScriptEmitterIndex, which returns the index of the last emitter that has the tag and is not held by a thread. It returns an index and not a pointer because Remove needs one for behaviours.Delete, and GetOrCreate can get the emitter from the index with GetItem. The static_cast there is safe, since the helper only returns indexes whose item passed the dynamic_cast.

I considered changing GetOrCreateSoundEmitterByTag itself, but it is a general lookup in the sound core, which should not have to know about the map's ambient threads. Returning 0 from GetOrCreate when a thread holds the match would protect the thread, yet the script would get no sound for a conflict it cannot see. Adding a new emitter gives the script what it asked for. AddSoundEmitter always makes a new one, and I set Tag right after it so that the next call with the same tag finds it. For a reused emitter that assignment changes nothing. I include soundemitter.h directly, because the file now relies on more of that header.

Some cases stay as they are. When no ambient collection is bound, no emitter counts as held and the last match is used, as Remove already assumes. PlaysOn also covers threads that are fading out after their deletion, so their emitters are passed over until the thread frees them. Behaviours of other kinds are still skipped by the cast. Remove still deletes at most one emitter per call and still returns 0.

Scripts can notice one difference in GetOrCreate: where they used to receive the handle of a thread's emitter, they now receive one of their own, and the object may carry one more emitter. A script that steered ambient music through that handle loses this accidental access. I accept that, because the thread frees the emitter on its own terms and the handle would go dead with it.

A test should put a thread's emitter and a script's emitter with the same tag on the camera, with the thread's one last. It should check that the create call returns the script's handle and leaves the thread's library name alone, and that the remove call frees the script's emitter while the thread's stays. A second case with only the thread's emitter should expect a new handle on creation, and the same handle again on a repeated call.

@@ -13,6 +13,7 @@
 #include "scriptapi/frame/roles.h"
 #include "scriptapi/sound/fields_internal.h"
 #include "scriptapi/sound/sound.h"
+#include "sound/core/soundemitter.h"
 #include "sound/core/soundlibrary.h"
 #include "sound/core/soundmanager.h"
 #include "sound/map/ambientthreads.h"
@@ -49,6 +50,22 @@
 
 // ---------------------------------------------------------------------------
 // Emitters on objects
+
+// The index of the last emitter with that tag that a script may have; -1 when there is none. An
+// emitter an ambient thread plays on belongs to its thread: it is passed over, and the search goes
+// on to an earlier emitter with the same tag.
+int ScriptEmitterIndex(int32_t tag, TKRTBehaviours& behaviours) {
+  // Without a collection no ambient thread can hold an emitter.
+  TXAmbientThreadCollection* threads = BoundAmbientThreads();
+  for (int i = behaviours.Count() - 1; i >= 0; --i) {
+    // The list holds behaviours of other kinds too; the cast passes over them before the tag is
+    // compared.
+    auto* emitter = dynamic_cast<Emitter*>(behaviours.GetItem(i));
+    if (!emitter || emitter->Tag != tag) continue;
+    if (!threads || !threads->PlaysOn(emitter)) return i;
+  }
+  return -1;
+}
 
 int32_t GetOrCreate(int32_t tag, TScriptStringRef libraryName, int32_t owner) {
   // Owner and library are both resolved before the emitter is touched, so a wrong library name
@@ -57,9 +74,13 @@
   TXSoundLibrary* library = BoundProject() ? LibraryNamed(libraryName.view()) : nullptr;
   if (!object || !library) return 0;
   return Act<int32_t>(object, [&](TKRTBaseSceneObject& o) {
-    // An emitter that already has this tag is used again, but it does not come back unchanged: the
-    // library is set anew and the sample's defaults are taken again.
-    Emitter* emitter = GetOrCreateSoundEmitterByTag(tag, o);
+    // A script's emitter that already has this tag is used again, but it does not come back
+    // unchanged: the library is set anew and the sample's defaults are taken again. An ambient
+    // thread's emitter is never taken over; the script gets a new one beside it.
+    TKRTBehaviours& behaviours = o.GetBehaviours();
+    const int index = ScriptEmitterIndex(tag, behaviours);
+    Emitter* emitter = index >= 0 ? static_cast<Emitter*>(behaviours.GetItem(index)) : AddSoundEmitter(o);
+    emitter->Tag = tag;
     // The library has to be set before the defaults are taken, because the source's sample is
     // looked for in it.
     emitter->Source().SetSoundLibrary(library);
@@ -75,20 +96,9 @@
   auto* object = ByHandle<TKRTBaseSceneObject>(owner);
   Act<void>(object, [&](TKRTBaseSceneObject& o) {
     TKRTBehaviours& behaviours = o.GetBehaviours();
-    // Going from the end picks the last of several emitters with one tag. The loop returns after
-    // the first match, so one call removes at most one emitter and the deletion can't disturb the
-    // indexes still to come.
-    for (int i = behaviours.Count() - 1; i >= 0; --i) {
-      auto* emitter = dynamic_cast<Emitter*>(behaviours.GetItem(i));
-      // The list holds behaviours of other kinds too; the cast passes over them before the tag is
-      // compared.
-      if (!emitter || emitter->Tag != tag) continue;
-      TXAmbientThreadCollection* threads = BoundAmbientThreads();
-      // Without a collection no ambient thread can hold the emitter, so it may go. A held emitter
-      // is kept and still ends the search: an earlier one with the same tag is not tried.
-      if (!threads || !threads->PlaysOn(emitter)) behaviours.Delete(i);
-      return;
-    }
+    // One call removes at most one emitter: the last with the tag that no ambient thread holds.
+    const int index = ScriptEmitterIndex(tag, behaviours);
+    if (index >= 0) behaviours.Delete(index);
   });
   // The result is 0 in every case, also when nothing was removed. A script that assigns it to its
   // handle variable ends up with no handle.
